When the user changes the sampling period, the check can pass a decimal that the span calculation only reads as an integer. The period then goes to the driver before the conversion error appears. The warning also always says 1 to 32767, even where a decimal below 1 is accepted or the fault is a non-integer. Unreadable periods should be refused before sending, with a warning that states the rule that applies.

cmbLogTimeChange decides between an integer check and a looser numeric check by Series() alone. Outside the Second series, any text that parses as a number above 0 and up to 32767 is valid. ComputeSpans, which runs right after SendPeriodChange, decides differently: outside its fractional branch it calls PeriodValue(text, false), which raises RaiseNotAnInteger when DecimalReply finds no integer. So the two disagree about an entry that is a decimal while FractionalPeriod() is false. Take "2.5" in that state: today valid is true, the command goes to the driver, and only then does the span calculation raise its conversion error. The driver may by then have the new period while the window keeps its old spans.

The warning has its own fault, because one text serves every refusal. With "10.5" in the Second series the user is told to stay within 1 to 32767, which 10.5 does; the real objection is that it is not an integer. For a fractional period the lower bound is wrong the other way: 0.5 passes the check, yet a refused "0" is answered with a range that starts at 1. The existing comment repeats that mistake by saying that the value must lie in 1 to 32767 either way.

I make the check demand an integer when the series is Second or when FractionalPeriod() is false, which matches how the spans read the text. I keep the Second condition rather than relying on FractionalPeriod() alone, so that the check is nowhere looser than it is now. Catching the conversion error around ComputeSpans would be the wrong remedy, since the command has already been sent by then. Letting PeriodValue round a decimal would hide the mismatch and show spans for a period that nobody chose.

The rule and its wording belong together, so a small helper beside PeriodValue returns the warning text, or an empty string for a good period. With the new check, "2.5" under the integer rule gets a warning asking for an integer from 1 to 32767, and nothing is sent. A fractional "0.5" is still accepted, and a fractional "0" is told that the value must be above 0 and at most 32767. Integers outside the range, such as "0" or "32768" under the integer rule, keep the present range text, and so does an empty entry there, because asking for an integer adds little when nothing is chosen. Text with blanks around an integer is probably refused by DecimalReply as well, in which case it now gets the warning instead of the later conversion error.

Tests should pin that "2.5" with FractionalPeriod() false warns and sends no command, that "0.5" with it true is still sent, and that each of the three texts appears for its own case. Whether any current period list holds a decimal that is not read as a fraction still has to be checked, but the check should not depend on the lists happening to agree with it. I also leave a comment in ComputeSpans, because the two rules have to change together.

@@ -344,6 +344,23 @@
     return *value;
 }
 
+// The warning for a period that cannot be set, or an empty text for one that can. `whole` demands
+// an integer from 1 to 32767; otherwise any number above 0 and up to 32767 will do.
+QString PeriodWarning(const QString& text, bool whole) {
+    const QString invalid = "ﾃﾞｰﾀ取込周期の設定が不正です。\n";
+    if (!whole) {
+        bool ok = false;
+        const double value = text.trimmed().toDouble(&ok);
+        if (ok && value > 0 && value <= 32767) return {};
+        return invalid + "0より大きく32767以下の値で設定してください。";
+    }
+    const std::optional<int> value = logging::DecimalReply(text.toLatin1());
+    if (value && *value > 0 && *value <= 32767) return {};
+    // "10.5" lies within the range, so the range alone would not tell the user what is wrong.
+    if (!value && !text.isEmpty()) return invalid + "1～32767の整数で設定してください。";
+    return invalid + "1～32767の範囲で設定してください。";
+}
+
 } // namespace
 
 void TFourChannelLogging::ComputeSpans() {
@@ -361,6 +378,7 @@
         // For example, period 0.5 at position 3 of 10 gives 0.5 * 1000 * 3 / 10 = 150.
         TimeSpan = p * 1000 * position / maximum;
     } else {
+        // The text must be an integer here; cmbLogTimeChange checks the same before it sends.
         const auto p = static_cast<long long>(PeriodValue(text, false));
         SamplePeriod = static_cast<double>(p);
         // Integer arithmetic truncates: period 7 at position 3 of 10 gives 21000 / 10 = 2100, and
@@ -374,17 +392,12 @@
 
 void TFourChannelLogging::cmbLogTimeChange() {
     const QString text = cmbLogTime->currentText();
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // The seconds series demands a whole number, while the others accept any number. Either way
-    // the value must lie in 1 to 32767, so "0" and "32768" both warn.
-    const bool integral = Series() == logging::FourChannelSeries::Second;
-    const std::optional<int> whole = logging::DecimalReply(text.toLatin1());
-    const bool valid = !text.isEmpty() && (integral ? whole && *whole > 0 && *whole <= 32767
-                                                    : ok && value > 0 && value <= 32767);
-    if (!valid) {
-        ui::ShowWarning("ﾃﾞｰﾀ取込周期の設定が不正です。\n1～32767の範囲で設定してください。",
-                        "警告");
+    // The second series demands a whole number, and so does ComputeSpans for every period that is
+    // not read as a fraction: a text it could not read must not reach the driver first.
+    const bool whole = Series() == logging::FourChannelSeries::Second || !FractionalPeriod();
+    const QString warning = PeriodWarning(text, whole);
+    if (!warning.isEmpty()) {
+        ui::ShowWarning(warning, "警告");
         // An invalid period warns and returns, so no command is sent and the spans are not
         // recomputed.
         return;
